The class table tests cover lookup by tag, a round trip of default objects and wrong second tags. None of them passes the reader an object to fill. CpsReader::ReadObject promises to fill and return such a target when it is of the record's class or of a class derived from it, and to destroy it when reading fails. A regression there would lose or leak the caller's object unnoticed. Please cover this promise for each class of the format, with each class derived from it as the target, and check that a failed read destroys the target.

The comment at the top of the file names three checks: lookup by tag, a trip of each default object through CpsWriter and CpsReader, and records with a wrong second tag. None of these involves an object that the caller hands to the reader. ReadObject takes an optional target, and its contract has two halves. A target of the named class, or of a class derived from it, is filled and returned. If reading fails, the target is destroyed.

Both halves are about ownership, so a mistake there is easy to miss. If the reader ignored the target and made a new instance, the caller would still get an object of a plausible type, and the supplied one would leak. If a failed read left the target alive, that would be a leak as well, and a second deletion would be worse. The tests therefore have to look at the identity and the lifetime of the object, not just at the result's type.

For the first half I want to go through the constant rows and not pick a few classes by hand. For every row taken as the record's class, every row that is that class or derives from it should serve as a target. The rows already hold what is needed, because chainHex lists a class's own tag followed by the tag of each base.

The present helpers do not give me that list. IsDerived only compares the byte length of a row's own tag with the length of the whole chain, which says that a base exists but not which one. Matching the hex text by its ending would be wrong: "ff 24" ends in "24", so StatsCarrierCPS would look like a descendant of UniverseReply, although ff 24 is one two-byte tag, 164. The bytes have to be decoded into tags.

So I add ChainTags, which walks the bytes and joins ff with the byte after it. For "26 25 3c" it gives 38, 37 and 60. For "ff 24" it gives 164 alone. IsDerived can then ask whether there is more than one tag. The answers stay the same for these inputs: today "26 25 3c" compares 1 byte with 3 and is derived, while "ff 24" compares 2 with 2 and is not. With the new helper the counts are 3 tags and 1 tag. Keeping one decoder is better than having two ways to judge the same chain.

Since the new test relies on this decoding, the lookup test also checks that the first decoded tag equals row.tag. The tags and the chains in the rows are typed by hand, so a slip in a row's tag or in the first tag of its chain shows up there under the row's name, before it causes a confusing result in the pairing.

In the pairing test, each match writes a default object of the base class, reads it into a fresh object of the target class and requires the same pointer back. It also requires that nothing remains in the stream. For a StatsWrapping record, the targets are StatsWrapping, StatsWrapper2 and StatsWrapper3. I do not check the tag bytes of a derived target afterwards, because the contract does not say whether they become the base's tag or stay as they were.

A nested loop with a continue can pass without doing anything, so the pairs need a total. I compare the number of pairs with the number of tags in all chains: each tag in a chain must match exactly one row. A base tag without a row, or one shared by two rows, makes the two figures differ. Computing the figure also avoids one more constant that somebody has to update whenever a class joins the format.

Default records cannot show that a target is really filled, since an untouched object holds the same zeros. A small subclass of Event covers this together with the second half of the contract. It increments a counter in its destructor. An Event with time 1234 is read into it, and the test expects the same pointer, the value 1234 and a counter of 0. Then the same record, short of its last byte, is read into another one, and the counter must be exactly 1. That catches both a leaked target and one that the reader replaces.

The truncated read may raise either CpsFatalStreamException or the stream's own Exception, depending on which layer notices the missing byte. Both derive from std::exception, so the test expects that type and leaves the message alone, because the subject here is the target's lifetime. The successful read sits in its own scope, so that its object is gone before the counter is reset for the failing one. Apart from the tests, their helpers and the includes, only the opening comment needs to change, because the wrong second tag is no longer the last check it describes.

@@ -1,16 +1,19 @@
 /*
  * Checks class lookup, writer and reader against the rows of ClassRows(). Lookup is probed by tag,
  * then a default object of each class goes through CpsWriter and back through CpsReader on one
- * BufferSocket. Last, records of derived classes are given a wrong second tag and must fail with
- * the cast error. The tests share no state beyond the constant rows.
+ * BufferSocket. Records of derived classes are given a wrong second tag and must fail with the
+ * cast error. Last, records are read into a target that the caller supplies. The tests share no
+ * state beyond the constant rows.
  */
 #include "serialization/cps_class_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "serialization/buffer_socket.h"
 #include "serialization/cps_reader.h"
@@ -26,9 +29,22 @@
 
 // Two characters cover a one-byte tag such as "09", five cover a two-byte tag such as "ff 16".
 std::string OwnTagBytes(const ClassRow& row) { return Bytes(std::string(row.chainHex).substr(0, row.tag < 128 ? 2 : 5)); }
-// Bytes are left over when a base tag follows: "09 07" is 2 bytes against 1, while "ff 24" is 2
-// against 2 and has no base.
-bool IsDerived(const ClassRow& row) { return OwnTagBytes(row).size() < Bytes(row.chainHex).size(); }
+// The row's own tag, then each base's: "26 25 3c" is 38, 37, 60, while "ff 24" is 164 alone.
+std::vector<int> ChainTags(const ClassRow& row) {
+  const std::string bytes = Bytes(row.chainHex);
+  std::vector<int> tags;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    tags.push_back(first == 0xFF ? 128 + static_cast<unsigned char>(bytes.at(++i)) : first);
+  }
+  return tags;
+}
+bool IsDerived(const ClassRow& row) { return ChainTags(row).size() > 1; }
+// True for the class itself as well.
+bool IsKindOf(const ClassRow& row, const ClassRow& base) {
+  const std::vector<int> tags = ChainTags(row);
+  return std::find(tags.begin(), tags.end(), base.tag) != tags.end();
+}
 
 using sertest::ObjectReadError;
 
@@ -36,6 +52,7 @@
   std::set<int> tags;
   for (const auto& row : ClassRows()) {
     tags.insert(row.tag);
+    EXPECT_EQ(ChainTags(row).front(), row.tag) << row.name;
     const CpsClassEntry* entry = CpsFindClass(row.tag);
     ASSERT_NE(entry, nullptr) << row.name;
     EXPECT_STREQ(entry->name, row.name);
@@ -96,4 +113,67 @@
   EXPECT_EQ(derived, 43);
 }
 
+TEST(CpsClassTable, RecordsFillATargetOfTheirClassOrADerivedOne) {
+  std::size_t pairs = 0;
+  std::size_t chainTags = 0;
+  for (const auto& base : ClassRows()) {
+    chainTags += ChainTags(base).size();
+    for (const auto& row : ClassRows()) {
+      if (!IsKindOf(row, base)) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(base.name) + " into " + row.name);
+      std::unique_ptr<CppSerializable> original(base.create());
+      BufferSocket s;
+      CpsWriter w(&s);
+      EXPECT_TRUE(w.WriteObject(original.get()));
+      s.Seek(0);
+      CpsReader r(&s);
+      CppSerializable* target = row.create();
+      std::unique_ptr<CppSerializable> filled(r.ReadObject(target));
+      EXPECT_EQ(filled.get(), target);
+      EXPECT_EQ(s.Remaining(), 0);
+    }
+  }
+  // Every tag of every chain must have matched exactly one row.
+  EXPECT_EQ(pairs, chainTags);
+}
+
+// Counts its destruction, which shows what the reader does with a target.
+class CountedEvent : public Event {
+public:
+  explicit CountedEvent(int* destroyed) : m_destroyed(destroyed) {}
+  ~CountedEvent() override { ++*m_destroyed; }
+
+private:
+  int* m_destroyed;
+};
+
+TEST(CpsClassTable, TargetIsKeptOnSuccessAndDestroyedOnFailure) {
+  Event event;
+  event.time = 1234;
+  BufferSocket written;
+  CpsWriter w(&written);
+  EXPECT_TRUE(w.WriteObject(&event));
+  const std::string record = sertest::Content(written);
+
+  int destroyed = 0;
+  {
+    BufferSocket s;
+    sertest::Fill(s, record);
+    CpsReader r(&s);
+    auto* target = new CountedEvent(&destroyed);
+    std::unique_ptr<CppSerializable> filled(r.ReadObject(target));
+    ASSERT_EQ(filled.get(), target);
+    EXPECT_EQ(target->time, 1234);
+    EXPECT_EQ(destroyed, 0);
+  }
+
+  destroyed = 0;
+  BufferSocket s;
+  sertest::Fill(s, record.substr(0, record.size() - 1));
+  CpsReader r(&s);
+  EXPECT_THROW(r.ReadObject(new CountedEvent(&destroyed)), std::exception);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
